Several canvas event tests contain checks that cannot fail, or that do not test what their comments claim. The Shift-click test looks for a pan only after the release. The test without a pattern never confirms that its first pan ended. The lost-focus case never confirms that a drag was running. The 3D test says the 2D view kept its state but compares none of it. The image test mixes its left and right pixel counts in one number. Make these checks catch the faults they describe, without changing the program's expected behaviour.

The weakness here is in the tests' own logic, not in the canvas handler. In five tests the comment or name promises more than the assertions can establish. Such a test stays green when the behaviour breaks, which is worse than a missing test because it looks like coverage.

The clearest case is the Shift-click at (270, 119), 31 px above the square. The present code posts the press, then the release, and only then expects gPanning to be 0, with the comment "neither a snap nor a pan". A release ends a pan, so a handler that wrongly started panning on this press would still show 0 at that point. I want to look at gPanning and gSliding while the button is still down, and then move the pointer as well. A wrongly started pan at 1 px/mm, dragged from (270, 119) to (250, 90), would leave gPanX at 20 and gPanY at -29. The new lines expect both to be 0.

The target of that move matters. Moving towards the square would bring the pointer within snapping distance, and a handler that looks at the pointer again later could then snap legitimately. At (250, 90) the world point is (-50, 110), which is 60 mm above the top side at y = 50 and therefore 60 px away. That keeps this case purely about a click out of range. The shift field and gPanning are still checked after the release, so nothing that is checked today is lost.

The test without a pattern has the opposite problem. It expects gPanning to be 1 after the Shift press and again after the Ctrl press, but nothing between them shows that the release cleared it. A leftover 1 from the first press would satisfy the second expectation even if the Ctrl press did nothing. I use ASSERT_EQ for the cleared state, because the second half means nothing without it. I also let both pans actually move the view. From (0, 0), a move from (270, 120) to (280, 135) gives a pan of (-10, 15), and the second drag from (270, 120) to (255, 110) then gives (5, 5). These values differ from each other and from the start, so a pan that is ignored or started from the wrong centre shows up.

The lost-focus case relies on a press that is assumed to start a drag. If that press had no effect, the following move to (200, 200) would leave gPanX at -50 and the test would pass without exercising the lost focus at all. Checking gPanning as 1 before EVENT_LOST_FOCUS and 0 after it closes this hole. I also compare gPanY with 20, since a drag that went on would disturb both coordinates.

The 3D test ends with the comment that the 2D view kept its own state, yet the only assertion under it concerns gRotating. I give the 2D view recognisable values before switching to 3D: scale 2.5 and pan (12, -7). Simply saving whatever the set-up leaves would be weaker, because a stray fit during the 3D double click would probably restore exactly those values and go unnoticed. The same three values are then expected after all the 3D input.

It is also worth confirming that the kept state is really in use once GADGET_SHOW_3D is 0 again. A move to (310, 150) on the 600 x 400 canvas lies 10 px right of and 50 px above the centre. At 2.5 px/mm that is 4 mm and 20 mm, so with the pan (12, -7) the status bar must read "x = 16.00   y = 13.00". Yaw and pitch must still be 35 and 28 after that move, which shows that no rotation carries over into 2D mode.

The image test packs two counts into one integer: a dark pixel left of x = 300 adds 1 and any other adds 100. This breaks as soon as the left side has 100 or more dark pixels. With 120 on the left and none on the right, dark is 120, so dark % 100 is 20 and dark / 100 is 1, and both checks pass although the right crossing is missing. With 100 on the left and 2 on the right, dark is 300, the remainder is 0, and a correct picture fails. Two separate counters give 120 and 0 in the first case, which fails, and 100 and 2 in the second, which passes.

I considered a larger factor than 100, since a row has only 600 pixels and 1000 would be enough. That repairs the arithmetic but keeps an encoding that nobody needs, and a failure would still print a remainder rather than a count. The colour thresholds and the row stay as they are, because the problem lies in the counting and not in what counts as dark.

Everything uses the fixture's existing Post, PlainView, Field and Status, so no new helper or include is needed. The expected numbers follow from the mapping already used in this test program: the pan is the world point at the canvas centre, and screen y runs downwards. The one assumption that rests on a comment rather than on an existing assertion is that an out-of-range Shift press starts no pan, and that is exactly the statement the test ought to pin down.

@@ -83,9 +83,12 @@
   EXPECT_EQ(gPanY, 20);
   // A lost focus, as when the toolkit breaks the grab, ends a drag too.
   Post(EVENT_LEFT_DOWN, 100, 100);
+  EXPECT_EQ(gPanning, 1);
   Post(EVENT_LOST_FOCUS, 0, 0);
+  EXPECT_EQ(gPanning, 0);
   Post(EVENT_MOUSE_MOVE, 200, 200);
   EXPECT_EQ(gPanX, -50);
+  EXPECT_EQ(gPanY, 20);
 }
 
 TEST_F(CanvasTest, JitterAfterADoubleClickKeepsTheFit) {
@@ -125,9 +128,17 @@
   // World (-30, 81): 31 mm = 31 px above the square's top side.
   SquareBaseLine();
   Post(EVENT_LEFT_DOWN, 270, 119, MODIFIER_SHIFT);
-  Post(EVENT_LEFT_UP, 270, 119);
+  // Neither a snap nor a pan; checked before the release, which ends a pan.
   EXPECT_EQ(Field(GADGET_SHIFT), "0");
-  EXPECT_EQ(gPanning, 0);  // neither a snap nor a pan
+  EXPECT_EQ(gPanning, 0);
+  EXPECT_EQ(gSliding, 0);
+  // Moved further away with the button held, the pointer drags nothing.
+  Post(EVENT_MOUSE_MOVE, 250, 90);
+  EXPECT_EQ(gPanX, 0);
+  EXPECT_EQ(gPanY, 0);
+  Post(EVENT_LEFT_UP, 250, 90);
+  EXPECT_EQ(Field(GADGET_SHIFT), "0");
+  EXPECT_EQ(gPanning, 0);
   EXPECT_EQ(gModified, 0);
   // World (-30, 80): 30 px away, nearest arc length 30 mm = 0.75 pitch.
   SquareBaseLine();
@@ -145,11 +156,22 @@
   Post(EVENT_LEFT_DOWN, 270, 120, MODIFIER_SHIFT);
   EXPECT_EQ(gPanning, 1);
   EXPECT_EQ(gSliding, 0);
-  Post(EVENT_LEFT_UP, 270, 120);
+  Post(EVENT_MOUSE_MOVE, 280, 135);
+  EXPECT_EQ(gPanX, -10);
+  EXPECT_EQ(gPanY, 15);
+  Post(EVENT_LEFT_UP, 280, 135);
+  // No pan is left over, so the next press has to start its own.
+  ASSERT_EQ(gPanning, 0);
   gResult.valid = 0;
   Post(EVENT_LEFT_DOWN, 270, 120, MODIFIER_CTRL);
   EXPECT_EQ(gPanning, 1);
   EXPECT_EQ(gSliding, 0);
+  Post(EVENT_MOUSE_MOVE, 255, 110);
+  EXPECT_EQ(gPanX, 5);
+  EXPECT_EQ(gPanY, 5);
+  Post(EVENT_LEFT_UP, 255, 110);
+  EXPECT_EQ(gPanning, 0);
+  EXPECT_EQ(Field(GADGET_SHIFT), "0");
 }
 
 TEST_F(CanvasTest, CtrlDragSlidesThePatternAlongTheBaseLine) {
@@ -184,6 +206,11 @@
 }
 
 TEST_F(CanvasTest, ThreeDDragRotatesWheelZoomsDoubleClickResets) {
+  // A 2D view away from the fitted one, so that a stray pan, zoom or fit
+  // shows at the end.
+  gScale2D = 2.5;
+  gPanX = 12;
+  gPanY = -7;
   SetGadgetState(WINDOW_MAIN, GADGET_SHOW_3D, 1);
   Post(EVENT_MOUSE_MOVE, 10, 10);
   std::string status = Status();
@@ -210,8 +237,16 @@
   Post(EVENT_MOUSE_LEAVE, 0, 0);
   EXPECT_EQ(Status(), status);
   // The 2D view kept its own state.
+  EXPECT_EQ(gScale2D, 2.5);
+  EXPECT_EQ(gPanX, 12);
+  EXPECT_EQ(gPanY, -7);
   SetGadgetState(WINDOW_MAIN, GADGET_SHOW_3D, 0);
   EXPECT_EQ(gRotating, 0);
+  // Back in 2D, a move reads the pointer under that view and turns nothing.
+  Post(EVENT_MOUSE_MOVE, 310, 150);
+  EXPECT_EQ(Status(), "x = 16.00   y = 13.00");
+  EXPECT_EQ(gYaw3D, 35);
+  EXPECT_EQ(gPitch3D, 28);
 }
 
 TEST_F(CanvasTest, RedrawPaintsTheCanvasImage) {
@@ -221,13 +256,13 @@
   uint32_t corner = CanvasPixel(WINDOW_MAIN, GADGET_CANVAS, 595, 2);
   EXPECT_GE((corner >> 16) & 255, 190u);
   // The fitted outline crosses row 190 twice, left and right of the centre.
-  int dark = 0;
+  int darkLeft = 0, darkRight = 0;
   for (int x = 0; x < 600; ++x) {
     uint32_t p = CanvasPixel(WINDOW_MAIN, GADGET_CANVAS, x, 190);
-    if (((p >> 16) & 255) < 100 && (p & 255) < 100) dark += x < 300 ? 1 : 100;
-  }
-  EXPECT_GE(dark % 100, 1);
-  EXPECT_GE(dark / 100, 1);
+    if (((p >> 16) & 255) < 100 && (p & 255) < 100) ++(x < 300 ? darkLeft : darkRight);
+  }
+  EXPECT_GE(darkLeft, 1);
+  EXPECT_GE(darkRight, 1);
 }
 
 }  // namespace
